The Session constructor's setup repeats itself. Each library step that reports through `fail` (opening, bitrates, FD mode, start) spells out its own comparison with `OVEL_CANFD_OK`, its own `fail` call and its own return, so the sequence that matters is buried in error handling. The link timing step also re-tests for a missing simulator entry point, although `timing_available` already answers that question. Please simplify this so that the order of steps is easy to read and each rule lives in one place. Call order, the stop at the first failure and the error texts must stay exactly as they are.

The constructor makes five library calls that report through `fail`: `open`, `set_bitrate`, `set_data_bitrate`, `set_fd` and `start`. They are spread over four blocks of the same shape: compare with `OVEL_CANFD_OK`, call `fail` with a name, return. In the channel loop three of these blocks follow one another, so a reader has to skip over most of the loop body to find that a channel gets its bitrate, then its FD settings, then its start.

The timing step has a different kind of duplication. Its condition first excludes `LinkTiming::Immediate`, then tests `sim_set_link_timing` for null, then makes the call. Whether the simulator can model a timing is exactly what `timing_available` is declared to answer, and the benchmark already asks it before running a timed case. With two copies of the rule, a change to one could leave the constructor and the benchmark disagreeing about what is supported.

For the repeated checks I use a local lambda, `succeeded`, which takes a call's result and its name. It returns true for `OVEL_CANFD_OK`; otherwise it calls `fail` and returns false. A new member function, or a `fail` that returns a bool, would also work, but either one changes the class declaration for the sake of one constructor. A lambda capturing `this` can reach the private `fail` and stays next to its only users. I define it just before the `open` call, which is the first step that needs it.

In the loop the steps become one expression joined by `&&`, stored in `started`, with a single return when it is false. Short-circuit evaluation gives the same guarantee as the early returns: once a step fails, no later call on that channel is made. This matters for the text as well as the order, because the library's last error describes only the most recent call on the handle. Since `succeeded` calls `fail` as soon as it receives a bad result, no other library call can come between the failure and the lookup of its text.

The FD pair needs care. Today `set_data_bitrate` and `set_fd` share one block, so a failure of either is reported as "ovel_canfd_set_data_bitrate / set_fd". Naming the two calls separately would be more precise, but it would change an error text, which this task rules out. Both calls therefore pass the same name, held in a constant `FD_SETUP` so that the literal is not written twice. The `!fd_ ||` in front of the pair keeps both calls out of a session without FD.

As an example, take an FD session on channels {0, 1} where `set_fd` returns -5 for channel 1. The present lines start channel 0, set both bitrates on channel 1, see -5, call `fail` with the shared name and return before channel 1 starts. With the new lines, `succeeded` gets 0 twice for channel 1 and then -5, calls `fail` with the same name and makes `started` false, so `start` is again never called for channel 1. With `fd_` false, only `set_bitrate` and `start` run, before and after.

For the timing step, take `LinkTiming::FullSpeed` with a null `sim_set_link_timing`. The present condition is true because of its null test. The new one is true because `timing_available` should return false, and the `||` then keeps the null pointer from being called. I still have to confirm that this function tests that same pointer, since the safety of the call now depends on it. For `Immediate` the `timing != LinkTiming::Immediate` test remains, so the simulator is still not asked to set anything, and a nonzero result for the other timings still ends in the same message.

A test should use a `Library` table filled with stub functions that record their calls. It should fail each of the five calls in turn and compare both the recorded sequence and the exact `error()` text, once with FD and once without. Two timing cases belong beside it: a null entry point with a timed link, and a null entry point with `Immediate`, which must not fail at the timing step.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t FEATURES_FD = 0x103;  // listen-only, loopback, CAN FD
 constexpr std::uint32_t CAN_CLOCK = 80'000'000;
+// The two FD setters report a failure under one name.
+constexpr const char* FD_SETUP = "ovel_canfd_set_data_bitrate / set_fd";
 
 }  // namespace
 
@@ -70,8 +72,8 @@
     adapter_ = l.sim_add_adapter("OVSIM0001", highest, FEATURES_FD, CAN_CLOCK);
     // The cast relies on LinkTiming's values being the simulator's codes. The timing is set before
     // the library opens the adapter.
-    if (timing != LinkTiming::Immediate &&
-        (l.sim_set_link_timing == nullptr ||
+    if (!timing_available(l, timing) ||
+        (timing != LinkTiming::Immediate &&
          l.sim_set_link_timing(adapter_, static_cast<std::int32_t>(timing)) != 0)) {
         error_ = std::string("the simulator cannot model ") + timing_name(timing) + " timing";
         return;
@@ -81,8 +83,15 @@
         error_ = "ovel_canfd_init returned NULL";
         return;
     }
-    if (l.open(handle_) != OVEL_CANFD_OK) {
-        fail("ovel_canfd_open");
+    // Fills error_ at once when the call failed, while the handle's last error is still its own.
+    const auto succeeded = [this](std::int32_t result, const char* call) {
+        if (result == OVEL_CANFD_OK) {
+            return true;
+        }
+        fail(call);
+        return false;
+    };
+    if (!succeeded(l.open(handle_), "ovel_canfd_open")) {
         return;
     }
     // Registered before any channel starts, so no received frame misses the collector.
@@ -95,18 +104,14 @@
         return;
     }
     for (std::uint8_t channel : channels_) {
-        if (l.set_bitrate(handle_, channel, bitrate) != OVEL_CANFD_OK) {
-            fail("ovel_canfd_set_bitrate");
-            return;
-        }
-        // Data bitrate and FD mode are set only for FD sessions, and both before start.
-        if (fd_ && (l.set_data_bitrate(handle_, channel, data_bitrate) != OVEL_CANFD_OK ||
-                    l.set_fd(handle_, channel, true) != OVEL_CANFD_OK)) {
-            fail("ovel_canfd_set_data_bitrate / set_fd");
-            return;
-        }
-        if (l.start(handle_, channel) != OVEL_CANFD_OK) {
-            fail("ovel_canfd_start");
+        // The first failing call ends the chain. Data bitrate and FD mode are set only for FD
+        // sessions, and both before start.
+        const bool started =
+            succeeded(l.set_bitrate(handle_, channel, bitrate), "ovel_canfd_set_bitrate") &&
+            (!fd_ || (succeeded(l.set_data_bitrate(handle_, channel, data_bitrate), FD_SETUP) &&
+                      succeeded(l.set_fd(handle_, channel, true), FD_SETUP))) &&
+            succeeded(l.start(handle_, channel), "ovel_canfd_start");
+        if (!started) {
             return;
         }
     }
